The stamp option tests leave parts of the header, footer and watermark output without a firm check. The footer's text list, the image lists of all three stamps and most grid cells of the watermark have no exact or relative expectation, and the check on the prepared header image list would also pass if both copies were empty. Please cover these cases, together with the conditions for section mode and the remaining position and effect choices, and make the section test independent of the header's default fit mode. A wrong stamp, box or corner should then fail a test.

The weak spot is easiest to see in the check that closes the prepared-list test. It compares HeaderStamp.ImageFitOptionsBase with HeaderStamp.ImageFitOptions and nothing else. Two equal strings satisfy it whatever they contain, so if PrepareStamps left both fields empty, the check would still pass. The base copy matters because, with an automatic page size, the page stamper puts each page's box in front of it. An empty base list would therefore lose the position and the fit method.

The same kind of gap applies to the lists themselves. CStampOptions has separate functions for the header's text and image, the footer's text and image, and the watermark's text and image. Header and footer probably share most of their implementation, with only the Stamp value telling them apart. A slip there, such as reading the header's position for the footer, would produce a well-formed list for the wrong stamp, and only an exact expectation on the footer would reveal it.

I want to pin the strings literally where the parts are joined. The header of CStampOptions fixes the order as box size, position, effect for texts, fit method and rendering for texts, with a blank at both ends of each part. A literal string checks the order, the double spaces at the joints and the absence of text parts in an image list at once. Searching for substrings would be shorter, but it would miss a lost space or a swapped part.

For a footer on the right with automatic text size, effect 2 and render mode 2, the expected text list is " boxsize {583.1 37.9}  position {100 50}  overline true underline false strikeout false  fitmethod meet  textrendering 2 ". In the same record the header stands on the left with image fit 1, and the footer has image fit 3. The header image list must therefore say position {0 50} and fitmethod entire, while the footer image list must say position {100 50} and fitmethod nofit. If the two stamps were mixed up, the strings would differ in both parts.

The automatic page size deserves a check on an image list too. With PageSizeStandard_ComboIndex at 0 the box part becomes a single blank, and the position part opens with its own blank. The header image list then starts with two spaces and reads "  position {0 50}  fitmethod entire ". I can add this at the end of the same test, because the header's choices stay as they are and only the page size changes.

Section mode currently gets its coverage through box sizes. That test sets the footer's FitMode to 1 but says nothing of the header's, although its last expectation needs the header in page mode. PageStampValues itself starts FitMode at 1, so the expectation rests on the fresh record overriding that value, probably with 0. If that default changed, the header box would follow the 200 by 300 cell and become {196.0 13.5} instead of {583.1 37.9}, and the test would fail for a reason unrelated to its subject. Setting the header's FitMode to 0 next to the footer's removes that dependence.

The rule behind the boxes is public as IsSectionMode, and it has three conditions: a fixed page size, several images per page and section mode as the fit mode. I prefer to ask this function directly, since another box string would mix the decision with the arithmetic. Starting from four images on a fixed standard size, fit mode 1 gives true and fit mode 0 gives false. Moving the standard size to index 0 gives false even with fit mode 1.

A custom size is the interesting edge. HasFixedPageSize counts PageSizeOptions 1 as fixed whatever the standard index is, so the index may stay at 0 and section mode must apply again. A simplified condition that looks at the standard index alone would pass the first three checks and fail this one. Going back to one image per page then gives false. I leave the custom page's box string out, because this test is about the decision and does not need any particular width.

In the test of the separate parts, the remaining choices fit after the loop over the image fit methods. Text size 1 is the smallest choice that is not automatic, so it is the right boundary for clip. Effect 0 must write all three effects as false, and effect 3 must give the strikeout string. Without the case for 0, a fallback that treated every unknown value as strikeout could swallow the "no effect" choice in this function unnoticed.

ComposeWatermarkPosition needs both of its arguments covered, so I loop over three horizontal and three vertical choices. Its vertical value counts from the bottom, whereas the rows of the position code count from the top, which makes a mix-up plausible. Choice (0, 0) gives " position {0 0} " and (2, 0) gives " position {100 0} ". Since the choices are 0, 1 and 2 and the shares are 0, 50 and 100, multiplying by 50 states the expectation without a second table, and it also catches swapped arguments.

For the prepared header and footer, I compare the stored lists with the strings that the compose functions return for the same record. The literal text is already pinned in the list test, so repeating it would only give two places to maintain. An empty field no longer passes, because the composed string is not empty. I make the header an image and the footer a text, so that the checked list is the one each stamp uses. Both the list and its base copy are compared.

The image watermark gets its own test. Its box is the whole area of 182.47 by 213.31 points, where the text's box has a third of that height, so the list must begin with " boxsize {182.5 213.3} ". With fit option 2 the fit method is slice. The origin belongs in the same test, because PrepareStamps also supplies it. I expect x near 205.37 and y near 409.5 - 0.45 * 213.31, about 313.51, which is the same y that the geometry test expects with the image flag set. The rotation is set to 0 explicitly, so no default can move the origin.

For the grid I compare cells with each other instead of writing nine pairs of coordinates. Codes in the same column must share x and codes in the same row must share y, within 0.01. From left to right x must grow, and from top to bottom y must fall, because y counts upwards on the page. This catches a transposed or vertically mirrored grid, which a check on the centre cell 4 cannot do, since the centre stays put under both mistakes. Exact figures for the outer cells would need the spacing rule, and the order says what matters here.

The opening comment says that the tests compare either exact strings or coordinates. That is too narrow once there are yes-or-no answers and comparisons between cells, so "mostly" makes it accurate. No production code has to change, and the existing expectations keep their values. The tests should pass with the program as it stands, which still has to be confirmed by running them. If one fails, I would check the documented rule first before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the option strings that place header, footer and watermark stamps, and the geometry that
  * gives a watermark its box and corner. The tests start from the same A4 record, change a few
- * fields and compare either the exact string, spaces included, or coordinates within 0.01. That
+ * fields and mostly compare the exact string, spaces included, or coordinates within 0.01. That
  * record is both input and output: composing a box leaves the stamp page size in it, and the
  * geometry leaves the watermark area in it. The geometry tests that compute a position skip the
  * composing step, so they fill in the stamp page size themselves.
@@ -57,6 +57,8 @@
     s->ImagesPerPage = 4;
     s->CellWidth = 200;
     s->CellHeight = 300;
+    // Both fit modes are set, so that the check on the header does not rest on a default.
+    s->HeaderFooter.Header.FitMode = 0;
     s->HeaderFooter.Footer.FitMode = 1;
     const auto footer = CStampOptions::Stamp::Footer;
     // The same shares now apply to the cell: 200 * 0.98 = 196.0 and 300 * 0.045 = 13.5.
@@ -66,6 +68,45 @@
     // The header stays in page mode: each stamp has its own fit mode.
     EXPECT_EQ(CStampOptions::ComposeHeaderFooterTextBoxSize(*s, CStampOptions::Stamp::Header),
               QStringLiteral(" boxsize {583.1 37.9} "));
+}
+
+TEST(StampOptionsTest, SectionModeNeedsAFixedPageAndSeveralImages)
+{
+    auto s = a4();
+    s->ImagesPerPage = 4;
+    EXPECT_TRUE(CStampOptions::IsSectionMode(*s, 1));
+    EXPECT_FALSE(CStampOptions::IsSectionMode(*s, 0));
+    s->PageOptions.PageSizeStandard_ComboIndex = 0;
+    EXPECT_FALSE(CStampOptions::IsSectionMode(*s, 1));
+    // A custom size is a fixed size, whatever the index of the standard size still says.
+    s->PageOptions.PageSizeOptions = 1;
+    EXPECT_TRUE(CStampOptions::IsSectionMode(*s, 1));
+    s->ImagesPerPage = 1;
+    EXPECT_FALSE(CStampOptions::IsSectionMode(*s, 1));
+}
+
+TEST(StampOptionsTest, FooterAndImageListsUseTheirOwnChoices)
+{
+    auto s = a4();
+    // Header and footer differ in position and image fit, so a list read from the wrong stamp fails.
+    s->HeaderFooter.Header.Position = 0;
+    s->HeaderFooter.Header.ImageFitOptions = 1;
+    s->HeaderFooter.Footer.Position = 2;
+    s->HeaderFooter.Footer.TextSize = 0;
+    s->HeaderFooter.Footer.TextEffect = 2;
+    s->HeaderFooter.Footer.TextRenderMode = 2;
+    s->HeaderFooter.Footer.ImageFitOptions = 3;
+    EXPECT_EQ(CStampOptions::ComposeFooterTextFitOptions(*s),
+              QStringLiteral(" boxsize {583.1 37.9}  position {100 50}  overline true underline false strikeout false "
+                             " fitmethod meet  textrendering 2 "));
+    // An image list has neither an effect nor a rendering part.
+    EXPECT_EQ(CStampOptions::ComposeImageStampFitOptions(*s),
+              QStringLiteral(" boxsize {595.0 84.2}  position {0 50}  fitmethod entire "));
+    EXPECT_EQ(CStampOptions::ComposeFooterImageFitOptions(*s),
+              QStringLiteral(" boxsize {595.0 84.2}  position {100 50}  fitmethod nofit "));
+    // With "Auto Size" the box part of an image list is a single space as well.
+    s->PageOptions.PageSizeStandard_ComboIndex = 0;
+    EXPECT_EQ(CStampOptions::ComposeImageStampFitOptions(*s), QStringLiteral("  position {0 50}  fitmethod entire "));
 }
 
 TEST(StampOptionsTest, AutoSizeLeavesTheBoxToEachPage)
@@ -100,6 +141,17 @@
                           " fitmethod clip "};
     for (int choice = 0; choice < 5; ++choice)
         EXPECT_EQ(CStampOptions::ComposeImageFitMethod(choice), QLatin1String(fits[choice])) << choice;
+    EXPECT_EQ(CStampOptions::ComposeStampTextFitMethod(1), QStringLiteral(" fitmethod clip "));
+    EXPECT_EQ(CStampOptions::GetTextEffectOption(0), QStringLiteral(" underline false overline false strikeout false "));
+    EXPECT_EQ(CStampOptions::GetTextEffectOption(3), QStringLiteral(" strikeout true underline false overline false "));
+    // The vertical choice counts from the bottom here, while the rows of the position code count
+    // from the top.
+    for (int v = 0; v < 3; ++v) {
+        for (int h = 0; h < 3; ++h) {
+            EXPECT_EQ(CStampOptions::ComposeWatermarkPosition(h, v),
+                      QStringLiteral(" position {%1 %2} ").arg(50 * h).arg(50 * v));
+        }
+    }
 }
 
 TEST(StampOptionsTest, PreparedListsKeepTheirBaseCopies)
@@ -116,6 +168,37 @@
               " fitmethod meet  textrendering 1 ");
     EXPECT_EQ(s->WatermarkStamp.TextFitOptionsBase.str(), s->WatermarkStamp.TextFitOptions.str());
     EXPECT_EQ(s->HeaderStamp.ImageFitOptionsBase.str(), s->HeaderStamp.ImageFitOptions.str());
+}
+
+TEST(StampOptionsTest, PreparedHeaderAndFooterListsAreTheComposedOnes)
+{
+    auto s = a4();
+    s->HeaderFooter.Header.Type = 1;
+    s->HeaderFooter.Header.Position = 0;
+    s->HeaderFooter.Footer.Type = 0;
+    s->HeaderFooter.Footer.Position = 2;
+    CStampOptions::PrepareStamps(*s);
+    // Unlike a comparison of the two copies alone, this fails when both are empty.
+    const QString header = CStampOptions::ComposeImageStampFitOptions(*s);
+    EXPECT_EQ(s->HeaderStamp.ImageFitOptions.toQString(), header);
+    EXPECT_EQ(s->HeaderStamp.ImageFitOptionsBase.toQString(), header);
+    const QString footer = CStampOptions::ComposeFooterTextFitOptions(*s);
+    EXPECT_EQ(s->FooterStamp.TextFitOptions.toQString(), footer);
+    EXPECT_EQ(s->FooterStamp.TextFitOptionsBase.toQString(), footer);
+}
+
+TEST(StampOptionsTest, ImageWatermarkTakesTheWholeArea)
+{
+    auto s = a4();
+    s->Watermarks.WatermarkType = 1;
+    s->Watermarks.ImageWatermarkFitOptions = 2;
+    s->Watermarks.ImageWatermarkRotationDegree = 0;
+    CStampOptions::PrepareStamps(*s);
+    // The full area of 182.47 by 213.31, where a text gets a third of the height.
+    EXPECT_EQ(s->WatermarkStamp.ImageFitOptions.str(), " boxsize {182.5 213.3}  position {50 50}  fitmethod slice ");
+    EXPECT_EQ(s->WatermarkStamp.ImageFitOptionsBase.str(), s->WatermarkStamp.ImageFitOptions.str());
+    EXPECT_NEAR(s->WatermarkImageOriginX, 205.37, 0.01);
+    EXPECT_NEAR(s->WatermarkImageOriginY, 409.5 - 0.45 * 213.31, 0.01);
 }
 
 TEST(WatermarkGeometryTest, PositionCodesRunFromTopLeftToBottomRight)
@@ -154,6 +237,27 @@
     // The y left by the first call is overwritten, not added to.
     CWatermarkGeometry::ComputeRotatedBoxPosition(0, x, y, true, *s, 4);
     EXPECT_NEAR(y, 409.5 - 0.45 * 213.31, 0.01);
+}
+
+TEST(WatermarkGeometryTest, CellsStandInThreeColumnsAndThreeRows)
+{
+    auto s = a4();
+    s->StampPageWidth = 595;
+    s->StampPageHeight = 842;
+    float x[9] = {};
+    float y[9] = {};
+    for (int code = 0; code < 9; ++code)
+        CWatermarkGeometry::ComputeRotatedBoxPosition(0, x[code], y[code], false, *s, code);
+    // A column shares its x with its top cell, a row its y with its left cell.
+    for (int code = 0; code < 9; ++code) {
+        EXPECT_NEAR(x[code], x[code % 3], 0.01) << code;
+        EXPECT_NEAR(y[code], y[code - code % 3], 0.01) << code;
+    }
+    EXPECT_LT(x[0], x[1]);
+    EXPECT_LT(x[1], x[2]);
+    // y counts upwards, so the top row has the largest.
+    EXPECT_GT(y[0], y[3]);
+    EXPECT_GT(y[3], y[6]);
 }
 
 TEST(WatermarkGeometryTest, QuarterTurnKeepsTheLowerEdgeMiddleNearlyInPlace)
